A DateBox can only be opened with the mouse: a user who moves through a form with Tab reaches the read-only box and then has no key that brings up its calendar, and typing a date is not possible there either. With the focus in the box, Space or Alt+Down should open the calendar as a left click does. Other keys and the mouse should behave as they do now.

The calendar opens from `DateBox::eventFilter`, and its condition accepts a single kind of event: a `MouseButtonRelease` on `m_box` whose button is `Qt::LeftButton`. A key press on the box fails the `event->type()` comparison, goes to `QWidget::eventFilter`, which returns false, and so reaches the `QLineEdit`. That line edit is read-only, so it does nothing useful with Space. A `QLineEdit` takes the focus through Tab by default, which means a keyboard user arrives at a field that can be neither typed into nor opened.

The filter already sees the key events of `m_box`, because an event filter receives every type of event, so the keys belong in the same function. A `QShortcut` on the box would also work, but it would put a second route to `openCalendar()` beside the one that exists. I prefer that the filter first decides whether the event opens the calendar, in a local `opens`, and then has one place that calls `openCalendar()` and returns true. The mouse rule keeps its exact conditions, and `QKeyEvent` gets its own include next to the other event headers.

The choice of keys needs some care. Space without modifiers and Alt+Down are the usual keys for opening a drop-down field. I leave Enter alone, because in a dialog it normally triggers the default button, and a date field should not take that away from the form. Plain Down also passes through, since a surrounding scroll area may use it to scroll. For Space I compare the modifiers with `Qt::NoModifier`, because Alt+Space belongs to the window system on some platforms. For Down I only test that `Qt::AltModifier` is set: on macOS the arrow keys also carry `Qt::KeypadModifier`, so an exact comparison would fail there.

Take Space pressed in the box. Under the present lines its type is `KeyPress`, the condition is false, and no calendar appears. Under the new lines `opens` becomes true, the calendar opens, and the key press is consumed. With Shift+Space, the modifiers are not `Qt::NoModifier`, so `opens` stays false and the line edit receives the event as it does today. A right-button release leaves `opens` false too and still goes to the base class. Events from any object other than `m_box` go there as well.

A test should send Space to `box()` and check that `openedCalendar()` is not null, then do the same with Alt+Down on a fresh `DateBox`. It should also check that plain Down, Return and Shift+Space leave `openedCalendar()` null, and that a left click still opens the calendar. The money forms and lists build their date fields from `DateBox`, so they gain the keys without any change of their own. The opening comment names only the left click as the trigger, so it has to mention the two keys as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a date from a calendar instead of typing it. A left click on the read-only
- * box of a DateBox is caught by its event filter, which opens a modal CalendarPicker on the stored
- * day. When that dialog is accepted, the day goes back through setDay() and is then announced by
- * dayPicked(); a cancelled dialog changes nothing.
+ * box of a DateBox, or Space or Alt+Down while the box has the focus, is caught by its event
+ * filter, which opens a modal CalendarPicker on the stored day. When that dialog is accepted, the
+ * day goes back through setDay() and is then announced by dayPicked(); a cancelled dialog changes
+ * nothing.
  */
 #include "ui/shell/calendar_picker.h"
 
@@ -11,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -171,10 +173,21 @@
 
 bool DateBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_box && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    bool opens = false;
+    if (watched == m_box && event->type() == QEvent::MouseButtonRelease) {
+        opens = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (watched == m_box && event->type() == QEvent::KeyPress) {
+        // The usual keys of a drop-down field. Enter is left to the form's default button, and
+        // Down alone to whatever scrolls around the box.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Down is not compared with Alt exactly: macOS adds the keypad modifier to the arrows.
+        opens = (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) ||
+                (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
+    }
+    if (opens) {
         openCalendar();
-        // The release ends here and does not reach the line edit; other events pass through.
+        // The release or key press ends here and does not reach the line edit; other events
+        // pass through.
         return true;
     }
     return QWidget::eventFilter(watched, event);
